When a track plays from a file on disk and that file turns out to be damaged or unreadable, the player shows the same error as for a stream: check the network and try again. That advice cannot help, because no network is involved, and retrying opens the same bad file.

The error should match what was playing. For an imported track it should say to import the file again. For a downloaded track it should say to remove the download and retry. A failed stream should keep its present text.

Today the `failed` case of `itemStatusChanged` always calls `fail` with `kItemFailed`, which tells the listener to check the network and try again. An item, however, can be made from either of two kinds of source: `MediaSource` has a `file` kind and an `https` kind. For a file on disk the network advice is wrong, and following it leads nowhere, because a retry probably picks the same file and fails in the same way.

The cause is that the source is forgotten too early. `install` moves it into `makeItem`, and from then on only the ticket, the item and the status travel to `itemStatusChanged`. `PlayerItem` has no accessor that says what it was made from, so the place that picks the text has nothing to base the choice on.

I considered working out the answer at failure time by looking in the library for a saved file of the current track. That can give a wrong result: a download may finish while the same track is still streaming, and a stream failure after that would be blamed on the new file, which was never opened. The source has to be judged when the item is made. So I choose the text in `install`, just before the source is moved, and let the status observer carry it. The text then belongs to that item, just as the captured ticket does.

The choice goes into a small helper, `failureText`, which takes the track and the source kind. An `https` source gives `kItemFailed`. A file source gives one of two new texts, depending on `track.isLocal()`. They need to differ because the remedies differ: an imported track has no stream behind it, so a new import is the only way out, whereas a downloaded track can play from the service again once the bad copy is gone. The new texts speak of playing the file rather than opening it, because an item can also fail in the middle of playback.

I cannot pass the text through `itemStatusChanged` without changing its declared signature, so the observer handles `failed` itself and forwards the other statuses. It has to keep the ownership check that `itemStatusChanged` makes first, so it calls `ownsItem` with the same ticket and item before `fail`. A late failure of a replaced item therefore still changes nothing. The `failed` case stays in the switch as a plain break, with a comment saying who reports it. This assumes that nothing else calls `itemStatusChanged` with `failed`; the observer is probably its only caller, but that has to be checked.

Lifetimes need a little care. The captured `std::string_view` points at a string literal, so it stays valid as long as the observer does. `fail` may well drop the observation while its callback is running. The present path already runs `fail` inside that callback, and the new one builds the string before the call and reads no capture afterwards. The item is still held weakly by the observer and locked only for the duration of the call.

Take a downloaded track whose file is truncated, so its item reports `failed`. The present code shows "Не удалось открыть аудио. Проверь сеть и повтори попытку."; the new code shows "Не удалось воспроизвести скачанный файл. Удали его из загрузок и повтори попытку." An imported track in the same situation gets "Не удалось воспроизвести локальный файл. Импортируй его заново." If the item was made from an `https` source, the first text appears both before and after.

A test should pin down all three texts by failing an item of each kind, and should check that a failure under an old ticket leaves the error alone. The most valuable case is the one that rules out the lookup at failure time: start a stream, let the same track become saved, then fail the item and expect the network text. Any existing test that fails a file item and expects the network text would need the new wording, so that is worth a search first.

@@ -19,6 +19,18 @@
 constexpr std::string_view kLocalFileMissing = "Локальный файл не найден. Импортируй его заново.";
 constexpr std::string_view kUnrestorable = "Не удалось восстановить сохранённый трек. Повтори попытку.";
 constexpr std::string_view kItemFailed = "Не удалось открыть аудио. Проверь сеть и повтори попытку.";
+constexpr std::string_view kLocalFileFailed = "Не удалось воспроизвести локальный файл. Импортируй его заново.";
+constexpr std::string_view kDownloadFailed =
+    "Не удалось воспроизвести скачанный файл. Удали его из загрузок и повтори попытку.";
+
+// The error text for an item of `track` that cannot play, by what the item was
+// made from: only a stream can be helped by the network. An imported file has
+// no stream behind it; a downloaded one can be played from the service again
+// once the bad copy is removed. The text is a literal, so it may be kept.
+std::string_view failureText(const SavedTrack& track, MediaSource::Kind kind) {
+  if (kind == MediaSource::Kind::https) return kItemFailed;
+  return track.isLocal() ? kLocalFileFailed : kDownloadFailed;
+}
 
 }  // namespace
 
@@ -50,13 +62,22 @@
     source = MediaSource::https(stream->text());
   }
 
+  // Chosen now: the library may hold another answer by the time the item fails.
+  const std::string_view failure = failureText(track, source->kind);
   std::shared_ptr<PlayerItem> item = player_.makeItem(std::move(*source));
   item->setPitchAlgorithm(pitchAlgorithm());
   player_.replaceCurrentItem(item);
   // The item keeps its observers: they hold it weakly.
-  itemObservation_ = item->observeStatus([this, ticket, weak = std::weak_ptr<PlayerItem>(item)](PlayerItemStatus status) {
-    if (std::shared_ptr<PlayerItem> observed = weak.lock()) itemStatusChanged(ticket, observed, status);
-  });
+  itemObservation_ = item->observeStatus(
+      [this, ticket, failure, weak = std::weak_ptr<PlayerItem>(item)](PlayerItemStatus status) {
+        const std::shared_ptr<PlayerItem> observed = weak.lock();
+        if (!observed) return;
+        if (status == PlayerItemStatus::failed) {
+          if (ownsItem(ticket, observed)) fail(std::string(failure));
+          return;
+        }
+        itemStatusChanged(ticket, observed, status);
+      });
   endObserver_ = item->observeDidPlayToEnd([this, ticket] { itemEnded(ticket); });
   needsEffectsPreparation_ = true;
   watch();
@@ -82,7 +103,7 @@
   if (!ownsItem(ticket, item)) return;
   switch (status) {
     case PlayerItemStatus::failed:
-      fail(std::string(kItemFailed));
+      // Reported by the observer set in install(), which knows the item's source.
       break;
     case PlayerItemStatus::readyToPlay: {
       const double duration = item->duration();
